Let people answer the setup questions from the keyboard. Today choosing an answer replaces the whole list of answer tiles, so the focused tile disappears and the keyboard user loses their place, and no keys are assigned to the pages.

On the question page, digits 1 to 9 should act on the answers by position, with the digit as the tile's tooltip. Enter should continue and Backspace go back. Enter should also work on the error and success pages. Focus should survive choosing an answer, Tab should follow the answers in order, and a new question should start at the top of its list.

The main obstacle to keyboard use is in rebuildOptions. It builds a signature from the question id and the ids of the chosen answers, and it returns early only if that signature equals m_shownOptions. Choosing an answer changes the signature, so each choice takes the tiles out of the layout, calls deleteLater on them and creates new ones. The tile that has just been toggled is among those deleted, and the focus is deleted with it.

Take question 7 with options 31, 32 and 33 and nothing chosen. The present signature is "7". Someone tabs to the tile for 32 and presses Space, and once the provider has stored the choice the signature becomes "7,32". The two differ, so three new tiles are made and the focused one goes away. For a multiple-choice question this happens after each toggle, which makes picking several answers by keyboard very tedious.

I want the signature to describe which tiles are needed, not which of them are checked. If it joins the question id with the option ids, the same question gives "7,31,32,33" both before and after the choice. The tiles then stay, and only their checked state and their "chosen" look have to be brought up to date. The name m_shownOptions suits this meaning better than the present one.

The other way would be to keep replacing the tiles and move the focus to the new tile with the same option id. That needs extra bookkeeping, and it also has to deal with tiles that have no geometry yet when an answer must be scrolled into view. Keeping the widgets avoids both problems, and it avoids recreating the list for a change of one check mark.

Updating in place has to happen on the early-return path as well, so I put it in a local lambda, markChosen, which runs on both paths. It walks optionTiles by index beside question->options. The two match because the option ids are part of the signature and tiles are inserted in option order. The look is applied again only where it differs, or where the property has not been set yet, since AppStyle::setLook re-applies the look of the widget on each call.

This also closes a small mismatch. The tiles have setAutoExclusive(false), so clicking a checked radio tile unchecks the widget itself. If the provider keeps that answer and signals a change, the present signature is equal and the function returns with the tile unchecked although its answer is still chosen. With markChosen on the early path, the tile is checked again. Whether the provider keeps the answer in that case still has to be checked, but the tile follows the stored answers whenever a refresh arrives.

For the keys I use QShortcut objects whose parent is the page they belong to. A shortcut works only while its parent widget is visible in the active window, so the three pages can each have their own Enter without getting in each other's way. Overriding keyPressEvent would need a declaration in the header, and it would depend on which child has focus and passes the event on. The shortcuts need neither.

A digit finds the tile by position, so "2" takes index 1, the tile for option 32 in my example. It gives that tile the focus, scrolls it into view and calls click(), which runs the same clicked handler as a tap. A digit beyond the last answer does nothing, because value() on the list returns a null pointer. Answers from the tenth on have no digit and stay reachable with Tab and Space, and I would rather keep that limit than invent key sequences of two digits.

Enter clicks the main button of the page, unless one of the page's other buttons has focus, in which case it clicks that one. Without this exception, someone who tabs to the skip button and presses Enter would continue instead of skipping. click() ignores a disabled button, so Enter cannot get past a question for which m_main is disabled, and it needs no condition of its own. Both Key_Return and Key_Enter are covered, since the numeric keypad sends the second.

Backspace needs one check that Enter does not. click() looks at whether a button is enabled, not at whether it is visible, and the back arrow is probably hidden on the first question. I therefore test isVisible() before clicking it. Auto-repeat is off for all of these keys. Otherwise a held digit would toggle a multiple-choice answer on and off, and a held Enter could run through several answered questions and on to the Done button.

When the question does change, the tiles must be replaced, and then the focus needs a deliberate target. I note whether one of the old tiles has focus while taking them out, and if so the first new tile receives it. If the focus is elsewhere, for example on the main button after a mouse click, it stays there. The new tile has to be shown first, because the layout shows added widgets only on a later turn of the event loop, and a hidden widget is not a sound target for focus.

Tab order needs care as well. Tiles are created long after the fixed buttons, so they come at the end of the focus chain, behind the continue and skip buttons. Chaining each tile after the previous one, starting from m_back, puts the answers ahead of those buttons. Since the digits count from the top, I also reset the scroll position for a new question, so that the first answers are in view. The scroll area gets an object name so that rebuildOptions can find it without a new member.

People need some way to discover the digits. Putting them in the tile text would change what the answers say, and a sentence of help would need a translation key that I cannot assume exists. A tooltip holding just the digit is neutral across languages and leaves the text alone. Mouse use keeps the same clicked connection to selectOption, and the existing screen tests, which click tiles and then read optionTiles() again, should get the same checked states.

A test should show the screen in an active window and press "2" on a multiple-choice question, then check that the second tile is checked, has focus and is the same object as before. Pressing "2" again should uncheck it, assuming the provider toggles such answers. Further cases are a digit past the last answer changing nothing, Enter moving to the next question with focus on its first tile, Enter on a focused skip button skipping, and Backspace on the first question leaving the screen where it is. On the error page Enter should retry, and on the success page it should act as the Done button does.

@@ -5,6 +5,9 @@
  * first show. Every way of finishing, be it the last answer, a skip, a failed load that is passed
  * over or an empty set of questions, goes through submitAndShowSuccess. After that m_success keeps
  * the success page up whatever the provider reports.
+ *
+ * The pages can be worked from the keyboard: digits act on the answers by position, Enter presses
+ * the main button of the page and Backspace goes back one question.
  */
 #include "authentication/onboarding/view/onboarding_questions_screen.h"
 
@@ -25,12 +28,15 @@
 #include <QCheckBox>
 #include <QCoro/QCoroTask>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QToolButton>
@@ -66,6 +72,45 @@
     // The base class is a template parameter, so rect() is found only through "this".
     bool hitButton(const QPoint &pos) const override { return this->rect().contains(pos); }
 };
+
+// How many answers have a digit key of their own: 1 to 9.
+constexpr int kDigitKeys = 9;
+
+// The key of the answer at a position counted from 0: position 0 gives "1".
+QKeySequence digitKey(int position)
+{
+    return QKeySequence(Qt::Key_1 + position);
+}
+
+// Runs the action when the key is pressed while the page is visible in the active window. The
+// shortcut belongs to the page, so pages that are not shown do not react.
+template<typename Action>
+void onKey(const QKeySequence &key, QWidget *page, Action action)
+{
+    auto *shortcut = new QShortcut(key, page);
+    // A key held down counts once; otherwise it would toggle an answer on and off or run through
+    // several pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, action);
+}
+
+// Enter presses the page's main button, or one of the others while that one has the focus. A
+// disabled button ignores click(), so nothing more has to be checked here.
+void enterPresses(QWidget *page, QAbstractButton *main, const QList<QAbstractButton *> &others)
+{
+    const auto press = [main, others] {
+        for (QAbstractButton *other : others) {
+            if (other->hasFocus()) {
+                other->click();
+                return;
+            }
+        }
+        main->click();
+    };
+    // Key_Enter is the one on the numeric keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        onKey(QKeySequence(key), page, press);
+}
 
 }   // namespace
 
@@ -136,6 +181,8 @@
     m_subtitle = label(QString(), "hint", asking);
     askColumn->addWidget(m_subtitle);
     auto *scroll = new QScrollArea(asking);
+    // rebuildOptions finds the area by this name.
+    scroll->setObjectName(QStringLiteral("questionScroll"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -202,6 +249,26 @@
     doneColumn->addStretch();
     m_pages->addWidget(done);
 
+    for (int position = 0; position < kDigitKeys; ++position) {
+        onKey(digitKey(position), asking, [this, scroll, position] {
+            // Null when the question has fewer answers than that.
+            QAbstractButton *tile = optionTiles().value(position);
+            if (!tile)
+                return;
+            tile->setFocus(Qt::ShortcutFocusReason);
+            scroll->ensureWidgetVisible(tile);
+            tile->click();
+        });
+    }
+    onKey(QKeySequence(Qt::Key_Backspace), asking, [this] {
+        // click() also works on a hidden button, so the arrow must be on screen.
+        if (m_back->isVisible())
+            m_back->click();
+    });
+    enterPresses(asking, m_main, {m_back, m_skip});
+    enterPresses(failed, retry, {skipAll});
+    enterPresses(done, doneButton, {});
+
     connect(&m_questions, &OnboardingQuestionsProvider::changed, this, &OnboardingQuestionsScreen::refresh);
     Responsive::followWindow(this, [this, wide, narrow, card, centring] {
         const bool phone = Responsive::isMobile(this);
@@ -326,33 +393,54 @@
     rebuildOptions();
 }
 
-// Replaces the answer tiles to match the current question and its chosen answers. The caller must
-// have made sure that there is a current question, as its pointer is used unchecked.
+// Makes the answer tiles match the current question and its chosen answers. The tiles are replaced
+// only when the question changes. The caller must have made sure that there is a current question,
+// as its pointer is used unchecked.
 void OnboardingQuestionsScreen::rebuildOptions()
 {
     const OnboardingQuestion *question = m_questions.currentQuestion();
-    const QList<int> chosen = m_questions.selectedOptionsFor(question->questionId);
-    // The signature joins the question id and the chosen ids: question 7 with answers 3 and 5
-    // gives "7,3,5". If it equals the last one the tiles are kept, so signals about other matters,
-    // such as submitting, do not rebuild the list.
+    // Checks the tiles of the chosen answers. Tiles and options have the same order and number.
+    const auto markChosen = [this, question] {
+        const QList<int> chosen = m_questions.selectedOptionsFor(question->questionId);
+        const QList<QAbstractButton *> tiles = optionTiles();
+        for (int i = 0; i < tiles.size(); ++i) {
+            QAbstractButton *tile = tiles.at(i);
+            const bool picked = chosen.contains(question->options.at(i).optionId);
+            tile->setChecked(picked);
+            // A new tile has no such property yet and gets it here in either case.
+            const QVariant look = tile->property("chosen");
+            if (!look.isValid() || look.toBool() != picked)
+                AppStyle::setLook(tile, "chosen", picked);
+        }
+    };
+    // The signature joins the question id and its option ids: question 7 with options 31 and 32
+    // gives "7,31,32". If it equals the last one the tiles are kept and only marked again, so
+    // choosing an answer takes away neither the keyboard focus nor the scroll position.
     QString signature = QString::number(question->questionId);
-    for (const int id : chosen)
-        signature += QLatin1Char(',') + QString::number(id);
-    if (signature == m_shownOptions)
-        return;
+    for (const OnboardingQuestionOption &option : question->options)
+        signature += QLatin1Char(',') + QString::number(option.optionId);
+    if (signature == m_shownOptions) {
+        markChosen();
+        return;
+    }
     m_shownOptions = signature;
+    bool tileHadFocus = false;
     // Stops at one item, which is the stretch. Taking from the front each time leaves it
     // untouched.
     while (m_options->count() > 1) {
         QLayoutItem *item = m_options->takeAt(0);
-        if (QWidget *widget = item->widget())
+        if (QWidget *widget = item->widget()) {
+            tileHadFocus = tileHadFocus || widget->hasFocus();
             widget->deleteLater();
+        }
         delete item;
     }
     // A copy, because the click handlers below keep the question by value and so do not depend on
     // the provider's pointer staying valid.
     const OnboardingQuestion shown = *question;
     int at = 0;
+    // The widget that the next tile follows in the Tab order.
+    QWidget *before = m_back;
     for (const OnboardingQuestionOption &option : shown.options) {
         QAbstractButton *tile = nullptr;
         if (shown.questionType == QuestionType::multiple)
@@ -367,13 +455,26 @@
         // decides what is chosen, and old tiles waiting for deletion still share the parent, so
         // that grouping is turned off.
         tile->setAutoExclusive(false);
-        tile->setChecked(chosen.contains(option.optionId));
         AppStyle::setLook(tile, "role", QStringLiteral("optionTile"));
-        AppStyle::setLook(tile, "chosen", chosen.contains(option.optionId));
+        if (at < kDigitKeys)
+            tile->setToolTip(digitKey(at).toString(QKeySequence::NativeText));
         connect(tile, &QAbstractButton::clicked, this,
                 [this, shown, id = option.optionId] { m_questions.selectOption(shown, id); });
         // Counting up from 0 keeps the options in the question's order and ahead of the stretch.
         m_options->insertWidget(at++, tile);
+        // Left alone, a tile made this late would come after the continue and skip buttons.
+        QWidget::setTabOrder(before, tile);
+        before = tile;
+    }
+    markChosen();
+    // The digits count from the top, so a new question starts there.
+    if (auto *scroll = findChild<QScrollArea *>(QStringLiteral("questionScroll")))
+        scroll->verticalScrollBar()->setValue(0);
+    // Someone working in the old answers goes on in the new ones. The layout shows added widgets
+    // only on a later turn of the event loop, so the tile is shown here before it gets the focus.
+    if (QAbstractButton *first = optionTiles().value(0); first && tileHadFocus) {
+        first->show();
+        first->setFocus(Qt::OtherFocusReason);
     }
 }
 
